On the win screen's next-car card, progress shows only as a percent label and a car picture that fills from one side, and the car's outline makes its fill hard to judge. Show a plain progress bar under the picture that always matches its fill, so players see at a glance how close the next car is.

The card shows progress in two ways today: the `ProgressToNextCar` label, which starts at "0%", and `carIcon`, an `Image` of type `Filled` with a horizontal fill. The horizontal fill crops a car-shaped picture, so the visible area does not grow evenly with the fraction. With a fill of 0.25 the player sees the first quarter of the picture's width, and how much of that is car depends on the outline. A flat bar has no such problem, because its filled length is the fraction itself.

The layout sets only the kind and direction of the fill, and `WinView` drives the amount through `_carIcon`. Giving the view another pointer for the bar would mean changing the view as well, and two separately driven amounts could drift apart. I prefer a small script on the bar, `FillFollower`, that copies `fillAmount()` from `carIcon` in `OnLateFrame`. This is the same idea as the toolkit's `AlphaFollower`, which copies a graphic's alpha. If the view animates the fill earlier in the frame, as it probably does, the bar shows the same value in that frame; otherwise it lags by one frame.

The dark track is 600 by 20 units, as wide as the picture, and it hangs on `backCar` just below the picture's lower edge. As a child it follows the scale and visibility of `backCar`, which matters when no car is left to unlock. I still have to check that the view hides `backCar` in that case and does not only make it transparent. The gold part stretches over the track and is a plain-colour image, because a rounded sprite would be distorted when drawn as `Filled`. Both images ignore pointer hits, like the pictures.

At a fill of 0.25 the picture and label stay as they are, and the bar adds 150 gold units out of 600. At 0 the bar shows only the track, and at 1 it is gold from end to end. A test should set the fill of `_carIcon`, step one frame and expect the same amount on `NextCarBarFill`, then repeat with a lower value to show that the bar also goes back.

@@ -25,6 +25,17 @@
 // This count also sets the spacing of the ring built below: a full turn over 8 puts the coins 45
 // degrees apart.
 constexpr int kRewardIcons = 8;
+
+// Copies the fill amount of another image onto the image of this object.
+class FillFollower : public engine::Script {
+ public:
+  engine::Ref<Image> source;
+  void OnLateFrame() override {
+    const Image* from = source.get();
+    Image* own = Get<Image>();
+    if (from && own) own->SetFillAmount(from->fillAmount());
+  }
+};
 }
 
 // Builds the whole tree under one root, then hands the view pointers to the parts it drives. Two
@@ -70,6 +81,17 @@
   carIcon->fillMethod = engine::FillMethod::Horizontal;
   carIcon->preserveAspect = true;
   carIcon->raycastTarget = false;
+  // A flat bar under the picture, as wide as it. It hangs on the back picture, so that it hides
+  // with it, and takes its amount from the filling one.
+  Image* bar = Node("NextCarBar", backCar->transform(), Anchor::At(0.5f, 0), {0, -35}, {600, 20})->Add<Image>();
+  bar->color = palette::kNight;
+  bar->raycastTarget = false;
+  Image* barFill = Node("NextCarBarFill", bar->transform(), Anchor::Stretch(), {0, 0}, {0, 0})->Add<Image>();
+  barFill->color = palette::kGold;
+  barFill->type = engine::ImageType::Filled;
+  barFill->fillMethod = engine::FillMethod::Horizontal;
+  barFill->raycastTarget = false;
+  barFill->sceneObject()->Add<FillFollower>()->source = carIcon;
   Label("NextCarCaption", ct, Anchor::At(0.5f, 0.5f), {300, 140}, {560, 80}, "NEXT CAR", 54, palette::kMuted);
   Text* progressText = Label("ProgressToNextCar", ct, Anchor::At(0.5f, 0.5f), {300, 30}, {560, 130}, "0%", 110,
                              palette::kGold);
